addSimpleDownmix does the same amount of work for every channel that sounds, whatever its gains are. A channel that feeds only one output is still scaled and added into the other with a gain of 0. A volume of 0 still costs the full mix, and a layout gain or volume of 1 still costs a pass of its own. This runs on the audio thread, so please make the downmix do only the work its gains call for. The mixed samples must keep the values they have today, including when the newest block wraps around the ring.

addSimpleDownmix takes the newest n samples of one channel's ring, multiplies them by gainLeft into one scratch channel and by gainRight into a second, and then adds both scratch channels to the outputs with volumeGain. That is two Vec::multiply calls and two Vec::multiplyAdd calls when the block lies in one piece, and two more Vec::multiply calls when it wraps. The only conditions that stop this work are a silent channel type and a channel that solo or mute silences.

The values of the gains play no part in that decision, and this is where the waste comes from. In a loudspeaker layout, a channel on the left probably has a gainRight of 0, so half of its passes compute zeros and add them to an output that they cannot change. The volume has the same problem: levelToGain returns 0 for -60 dB and below, so a volume that is turned off probably arrives as exactly 0, and the whole mix then runs to add nothing.

The other waste is less obvious. BlockSpec starts with a volumeGain of 1, and a layout gain of 0 dB is 1 as well. Multiplying by 1 returns the sample unchanged, so when either factor is 1, the two multiplications per sample amount to one. The present code still writes the block to scratch and reads it back. Vec::multiplyAdd can read the ring directly in that case, because it takes one gain and adds to its destination in the same pass.

The tempting next step is to fold the two gains into one product for every channel and drop the scratch buffer completely. I decide against that. The present result is the sample times the layout gain, rounded, then times the volume, rounded again. Multiplying the gains together first rounds in a different place, so the last bit of some samples would change. When one factor is 1, the product is exactly the other factor and nothing rounds differently. So I use the single pass only there and keep the two steps, in their present order, for all other gains.

The vector operations make this argument sound. Their header says that none of them fuses a multiply and an add, and that every width gives the same samples. A multiplyAdd from the ring with gain g therefore rounds the product and then the sum, exactly as a multiply into scratch followed by a multiplyAdd with a volume of 1 does.

Take a block that does not wrap, with a sample of 0.5, gainLeft 1, gainRight 0 and a volume of 0.5. Today scratch0 receives 0.5 and scratch1 receives 0, and then the left output gains 0.25 and the right output gains 0, which takes four vector calls. With the new rule the left side is one multiplyAdd from the ring with a gain of 0.5, which also adds 0.25, and the right side makes no call at all. With gains of 0.7 on both sides and a volume of 0.8, neither factor is 0 or 1, so both sides still go through scratch and take the same four calls as today.

Reading directly from the ring means that the wrap now matters in two kinds of pass, the scaling into scratch and the direct add. I do not want the index arithmetic written twice, so I compute the newest block once as two contiguous runs, NewestBlock, and let two small helpers, scaleBlock and addBlock, walk it. The start and the first run are computed as they are today: for a ring of size 20480 with writePos 100 and n 256, start is 20324, the first run is 156 samples and the second run is the 100 samples at the ring's start. The direct add has to move its output pointer forward by the first run, just as the scratch pointer moves today. Forgetting that would put the newest samples at the front of the block.

When writePos equals n, the block starts at index 0 and is one run, because the comparison is writePos >= n. When writePos is 0, start becomes size minus n and the first run is all n samples, so the second run is empty. Both helpers skip an empty second run, which matches the present check of firstRun against n.

One scratch channel is now enough. The left side is finished before the right side starts, so both can use channel 0 of workBuffer in turn, and channel 1 is no longer written here. Nothing should depend on what a downmix leaves in channel 1, since it is only scratch, but a quick search for readers of workBuffer is still worth doing.

A channel with equal, non-trivial gains on both sides could also scale once and add twice. I leave that out. It would need a third path through the function for a saving of one pass per channel, and it only matters when the volume is not 1. The zero and unity rules fall out of one side's gains alone, which keeps each side independent and the function short.

Skipping a gain of 0 has one visible corner. Adding +0 to an output sample of -0 gives +0, whereas leaving the sample alone keeps -0. The two compare equal and sound the same, so the sample values hold, but a comparison of raw bits could tell them apart. Ring samples cannot turn a zero gain into NaN, because FlexibleDelay::write stores a sample that is not finite as silence. A NaN gain equals neither 0 nor 1, so it still takes the two-step path as before unless the other gain is 0 or 1.

The volume check belongs next to the silent type check at the top, because a volume of 0 rules out both sides at once, and the solo and mute lookup is then not needed either. The zero check on a layout gain belongs to each side, since one side can be 0 while the other is not. Callers see no difference in the signature: BlockRenderer.cpp and ProcessorSpatial.cpp pass the two outputs, the spec and a channel, and that stays valid.

A test should compare the outputs with a plain scalar loop that computes sample times layout gain, then times volume, plus the previous output, and it should ask for equality rather than a tolerance. The gains worth covering are 0, 1 and something like 0.7 on each side, with volumes of 0, 1 and 0.8, starting from outputs that are not zero. Each combination should run once with writePos above n and once below it, so that both the direct add and the scratch path cross the end of the ring. The file's opening comment also needs to say when scratch is used.

@@ -3,7 +3,8 @@
  * the reverb's delay lines. The constructor allocates these at default sizes and binds each ring
  * and reverb line to its buffer. sizeRingsFor reallocates them for a sample rate, moving their
  * contents and bindings along. silenceNonFiniteOutput cleans a finished block's outputs, and
- * addSimpleDownmix mixes a channel's newest block straight from its ring.
+ * addSimpleDownmix mixes a channel's newest block from its ring, skipping an output without gain
+ * and going through scratch only when neither the layout gain nor the volume is 1.
  */
 #include "renderer/Render.h"
 
@@ -15,6 +16,50 @@
 
 namespace Zeph
 {
+namespace
+{
+// The newest samples of a ring, oldest first, as two contiguous runs. The second run begins at
+// the ring's start and is empty unless the samples wrap.
+struct NewestBlock
+{
+    const float* first;
+    const float* second;
+    int firstRun;
+    int secondRun;
+};
+
+NewestBlock newestBlockOf (const FlexibleDelay& ring, int n) noexcept
+{
+    // The newest n samples end just before writePos; they wrap when writePos < n.
+    int start = ring.writePos - n;
+    if (start < 0)
+        start += ring.size;
+    // Example: size 1000, writePos 100, n 256 gives start 844, a first run of 156 samples, and
+    // then 100 samples from the ring's start.
+    const int firstRun = ring.writePos >= n ? n : ring.size - start;
+    return { ring.buffer + start, ring.buffer, firstRun, n - firstRun };
+}
+
+// destination[i] = sample i of the block * gain
+void scaleBlock (const NewestBlock& block, float gain, float* destination) noexcept
+{
+    Vec::multiply (block.first, gain, destination, block.firstRun);
+    if (block.secondRun > 0)
+        Vec::multiply (block.second, gain, destination + block.firstRun, block.secondRun);
+}
+
+// out[i] += sample i of the block * gain
+void addBlock (const NewestBlock& block, float gain, float* out) noexcept
+{
+    Vec::multiplyAdd (block.first, gain, out, out, block.firstRun);
+    if (block.secondRun > 0)
+    {
+        float* rest = out + block.firstRun;
+        Vec::multiplyAdd (block.second, gain, rest, rest, block.secondRun);
+    }
+}
+} // namespace
+
 Render::Render()
     : workBuffer (numWorkChannels, scratchLength),
       historyBuffer (numInputRings, ringSize),
@@ -105,10 +150,33 @@
         line.recoverIfNonFinite();
 }
 
+namespace
+{
+// Adds a block to one output, times the layout gain and then the volume. scratch holds a block.
+void addToOutput (const NewestBlock& block, float layoutGain, float volumeGain, float* scratch, float* out) noexcept
+{
+    if (layoutGain == 0.0f)
+        return;
+
+    // With either gain at 1 the product is exactly the other one, so a single pass is enough.
+    if (layoutGain == 1.0f || volumeGain == 1.0f)
+    {
+        addBlock (block, layoutGain * volumeGain, out);
+        return;
+    }
+
+    // Otherwise the product would round differently: the layout gain goes into scratch first, and
+    // the volume is applied while adding into the output.
+    scaleBlock (block, layoutGain, scratch);
+    Vec::multiplyAdd (scratch, volumeGain, out, out, block.firstRun + block.secondRun);
+}
+} // namespace
+
 void Render::addSimpleDownmix (float* outLeft, float* outRight, const BlockSpec& spec, uint8_t channel) noexcept
 {
     const auto& p = *spec.profile->positions.getUnchecked (channel);
-    if (p.type == silent)
+    // With the volume at 0 no channel adds anything.
+    if (p.type == silent || spec.volumeGain == 0.0f)
         return;
 
     // A channel that solo or mute silences adds nothing.
@@ -117,26 +185,11 @@
 
     const auto& ring = *inputDelays.getUnchecked (channel);
     const int n = spec.numSamples;
-    float* scratch0 = workBuffer.getWritePointer (0);
-    float* scratch1 = workBuffer.getWritePointer (1);
+    const auto block = newestBlockOf (ring, n);
 
-    // The newest n samples end just before writePos; they wrap when writePos < n.
-    int start = ring.writePos - n;
-    if (start < 0)
-        start += ring.size;
-    // Example: size 1000, writePos 100, n 256 gives start 844, a first run of 156 samples, and
-    // then 100 samples from the ring's start.
-    const int firstRun = ring.writePos >= n ? n : ring.size - start;
-    Vec::multiply (ring.buffer + start, p.gainLeft, scratch0, firstRun);
-    Vec::multiply (ring.buffer + start, p.gainRight, scratch1, firstRun);
-    if (firstRun < n)
-    {
-        Vec::multiply (ring.buffer, p.gainLeft, scratch0 + firstRun, n - firstRun);
-        Vec::multiply (ring.buffer, p.gainRight, scratch1 + firstRun, n - firstRun);
-    }
-
-    // Layout gains go into scratch first; the volume is applied while adding into the outputs.
-    Vec::multiplyAdd (scratch0, spec.volumeGain, outLeft, outLeft, n);
-    Vec::multiplyAdd (scratch1, spec.volumeGain, outRight, outRight, n);
+    // The sides are mixed one after the other, so they share one scratch channel.
+    float* scratch = workBuffer.getWritePointer (0);
+    addToOutput (block, p.gainLeft, spec.volumeGain, scratch, outLeft);
+    addToOutput (block, p.gainRight, spec.volumeGain, scratch, outRight);
 }
 } // namespace Zeph
